The graticule tests mostly look at single spots. A drawn line is probed at one pixel, the labelled intervals are checked by label text alone, and interval 0 is checked only by the number of lines it keeps. The two checks that a line is not followed back into the window probe pixels the way back never touches, so they cannot fail for that reason. Please make these tests follow lines along a good stretch of their length, add a sheet whose parallels slope, and check that a redraw leaves nothing of an earlier graticule. The program stays as it is.

The weakest place is the test of lines that leave the window. Its longitude line goes out at the bottom to (260, H + 60) and comes back to (280, 20), and the test claims that this way back is not drawn because nothing red lies near (270, 100). With H at 300, the way back passes row 100 at about x = 275. `redNear` looks one pixel to either side, so it covers 269 to 271 and misses the segment whether or not it is drawn.

The latitude line has the same fault. Its way back runs from (W + 60, 50) to (10, 100). With W at 400, that segment is at y = 90 in column 100, while the check looks at (100, 75). Both checks therefore pass even if the program follows the line back. They are correct as statements about empty space between the lines, but the comments beside them promise something else.

I compute the right spots from W and H instead of writing them as fixed numbers. For W = 400 and H = 300 this gives (100, 90) and (275, 100). The two old probes stay, since they cost nothing and no check should disappear, but their comments now say that they look between the ways out and back.

Two better spots are still only two spots, so I also compare whole pictures. After the full lines are drawn, I keep the picture, cut both lines at their first point beyond the window and redraw. If the program stops at that point, the two pictures are equal. Any pixel of a way back inside the compared area would make them differ. This comparison does not depend on which colours the pattern map itself contains.

A negative check should also prove that it can see what it denies. At the end of the test I therefore lay the two ways back as lines of their own, running outwards from a point inside the window. They should then be drawn like any other line that leaves, and the same two computed spots must be red. If somebody changes the geometry later and forgets the spots, this control fails instead of letting the negative checks go blind again.

The comparison needs one precaution, because the labels lie at the left edge and at the top. I do not want the result to depend on how a text is rendered the first time and the second time. The compared picture therefore starts at column 60 and row 30, which should be clear of the labels at the font size these tests use. The label counts in the same test are untouched and still cover the texts.

The ordinary drawing checks have a milder form of the same weakness. Parallels are probed at x = 300 and meridians at y = 90, so a line that is broken or bent elsewhere passes. I want helpers that walk a stretch and return the first position without the grid colour, or -1 when there is none. Returning the position is more useful than a bool, because a failure then says where the gap is.

The stretches are columns 100 to 300 for parallels and rows 60 to 200 for meridians, probed at every fifth pixel. They contain the old probes at 300 and 90, so a walked line is checked at least as strictly as before. While labels are shown I leave the parallel at 20 and the meridian at 20 to the single probes, because label text lies across them. With `nLabel` at 0 there is no text in the way, so there every listed line is walked, including those two.

On the computation side, the table of intervals checks only labels and `nGMSMode`. A line with the right text and a wrong course would pass. The `straight` calibration makes the expected position simple: a parallel lies at y = 100 + (north − degrees) × 800 and a meridian at x = 100 + (degrees − west) × 600. For latitudes from 47.3 to 46.3 at interval 1, the parallel of 46.3° must stay at y = 900 at every computed point.

I allow 2 pixels of deviation, since the fitted courses hold whole pixels and the interpolation probably rounds again. Neighbouring lines in these cases are at least 150 pixels apart, so the allowance cannot confuse one line with another. Lines beyond the map carry no points and are skipped. For that reason the helper returns how many lines it checked, and each case requires at least two per family; otherwise a graticule without any points would pass. Each checked course must also extend to both sides of the middle of the map.

Level rows alone would not show whether the sample-by-sample interpolation carries a slope. I therefore give `calibrate` an optional `fall`, which lowers each row from one column to the next, with a default of 0 that keeps the present callers as they are. With 45 pixels per column, the parallel of 48.5° should pass y = 500 at x = 100 and y = 590 at x = 1900. At 0.25° there are 5 parallels between 49° and 48° and 13 meridians between 8.5° and 11.5°, and the next line on each side lies off the map. The counts can therefore be exact.

For the uneven scale I do not restate the circle formula for pixel positions, because that would repeat the computation under test. Its fitted rows are level, however, so each computed line must be level too, whatever height the circle gives it. Checking that the y values of a line differ by at most 1 follows from the calibration alone.

Interval 0 is documented as computing nothing and keeping the arrays, yet the test compares only the two sizes with 4. Four blanked or shifted lines would satisfy that. I take the labels and points before the call and compare degrees, labels and points afterwards. The degree lists `b` and `l` already exist there, so comparing against them includes the old size check.

One more case belongs here. `Calc_GeoGrid` draws feedback on the map window, and the header says that it vanishes with the next redraw. I draw a graticule at 0.25°, then one at 0.5°, then the first again. The first and last pictures must be equal, the middle one must differ, and the parallel at y = 85 must be gone from the middle one. This would reveal leftover feedback as well as lines of an earlier spacing. None of this needs a change outside the tests.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tooltest;
@@ -34,8 +35,10 @@
 
 // Nine points on straight rows y and columns x with these degrees, the six
 // lines fitted and completed, on the map size in effect (or a new one).
+// Each row falls by `fall` pixels from one column to the next; y is its
+// height in the first column.
 void calibrate(const std::array<int, 3>& x, const std::array<int, 3>& y, const std::array<double, 3>& lons,
-               const std::array<double, 3>& lats, int width = 0, int height = 0)
+               const std::array<double, 3>& lats, int width = 0, int height = 0, int fall = 0)
 {
     if (width > 0) {
         tiklon::nMapWidth = width;
@@ -46,7 +49,7 @@
     tiklon::nGeoFormat = true;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            place(3 * r + c + 1, x[size_t(c)], y[size_t(r)], lons[size_t(c)], lats[size_t(r)]);
+            place(3 * r + c + 1, x[size_t(c)], y[size_t(r)] + c * fall, lons[size_t(c)], lats[size_t(r)]);
     for (std::int16_t k = 1; k <= 3; ++k)
         tiklon::Make_Ref_Geolines(k, k);
     tiklon::Complete_GeoLines();
@@ -79,6 +82,72 @@
 bool noPoint(const GridPoint& p)
 {
     return p.x == -10000 && p.y == -10000;
+}
+
+// The computed points of a line, up to the first that is none.
+std::vector<GridPoint> course(const std::vector<GridPoint>& points)
+{
+    std::vector<GridPoint> v;
+    for (size_t j = 1; j < points.size() && !noPoint(points[j]); ++j)
+        v.push_back(points[j]);
+    return v;
+}
+
+bool samePoints(const std::vector<std::vector<GridPoint>>& a, const std::vector<std::vector<GridPoint>>& b)
+{
+    const auto samePoint = [](const GridPoint& p, const GridPoint& q) { return p.x == q.x && p.y == q.y; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const std::vector<GridPoint>& p, const std::vector<GridPoint>& q) {
+                          return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+                      });
+}
+
+// Every line of family `kind` that has points keeps within 2 pixels of its
+// place over its whole course and lies on both sides of the map's middle;
+// `off` gives a point's distance from where a line of these degrees runs.
+// Returns the number of lines with points.
+template <typename Distance>
+int expectCourses(char kind, int middle, Distance off)
+{
+    const bool latitude = kind == 'B';
+    const std::vector<tiklon::GeoGridLine>& lines = latitude ? arrBGridLines : arrLGridLines;
+    const std::vector<std::vector<GridPoint>>& points = latitude ? arrBGridPts : arrLGridPts;
+    EXPECT_EQ(lines.size(), points.size());
+    int withPoints = 0;
+    for (size_t i = 1; i < std::min(lines.size(), points.size()); ++i) {
+        const std::vector<GridPoint> c = course(points[i]);
+        if (c.empty())
+            continue;
+        ++withPoints;
+        SCOPED_TRACE(testing::Message() << kind << " " << lines[i].Grad);
+        double worst = 0;
+        int from = middle, to = middle;
+        for (const GridPoint& p : c) {
+            worst = std::max(worst, std::fabs(off(double(lines[i].Grad), p)));
+            const int along = latitude ? p.x : p.y;
+            from = std::min(from, along);
+            to = std::max(to, along);
+        }
+        EXPECT_LE(worst, 2.0);
+        EXPECT_LT(from, middle);
+        EXPECT_GT(to, middle);
+    }
+    return withPoints;
+}
+
+// The two families on the scale of straight(), from the degrees of fitted
+// line 1; the rows fall by `fall` pixels from column to column.
+int expectParallels(double north, int fall = 0)
+{
+    return expectCourses('B', 1000, [=](double grad, const GridPoint& p) {
+        return p.y - (100 + (north - grad) * 800 + (p.x - 100) * fall / 900.0);
+    });
+}
+
+int expectMeridians(double west)
+{
+    return expectCourses('L', 500,
+                         [=](double grad, const GridPoint& p) { return p.x - (100 + (grad - west) * 600); });
 }
 
 class Graticule : public GridDialog {};
@@ -112,6 +181,8 @@
         for (const QString& want : c.longitudeLabels)
             EXPECT_TRUE(l.contains(want)) << want.toStdString() << " in " << l.join(' ').toStdString();
         EXPECT_EQ(tiklon::nGMSMode, 0);
+        EXPECT_GE(expectParallels(c.lats[0]), 2);
+        EXPECT_GE(expectMeridians(c.lons[0]), 2);
     }
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 
@@ -139,10 +210,16 @@
     EXPECT_EQ(arrLGridPts[2][1].x, 700);
     EXPECT_EQ(arrLGridLines[4].x0, 1900);
 
-    // Interval 0 computes nothing and keeps the arrays.
+    // Interval 0 computes nothing and keeps the arrays as they are.
+    const QStringList bLabels = labels(arrBGridLines), lLabels = labels(arrLGridLines);
+    const std::vector<std::vector<GridPoint>> bPoints = arrBGridPts, lPoints = arrLGridPts;
     tiklon::Calc_GeoGrid(0);
-    EXPECT_EQ(grads(arrBGridLines).size(), 4u);
-    EXPECT_EQ(grads(arrLGridLines).size(), 4u);
+    EXPECT_EQ(grads(arrBGridLines), b);
+    EXPECT_EQ(grads(arrLGridLines), l);
+    EXPECT_EQ(labels(arrBGridLines), bLabels);
+    EXPECT_EQ(labels(arrLGridLines), lLabels);
+    EXPECT_TRUE(samePoints(arrBGridPts, bPoints));
+    EXPECT_TRUE(samePoints(arrLGridPts, lPoints));
     EXPECT_EQ(tiklon::nTeilmodus, 0);
 }
 
@@ -195,6 +272,16 @@
     // Lines run north to south and west to east after both passes.
     EXPECT_GT(arrBGridLines[1].Grad, arrBGridLines[500].Grad);
     EXPECT_LT(arrLGridLines[1].Grad, arrLGridLines[500].Grad);
+}
+
+TEST_F(Graticule, ParallelsOfASlopingSheetKeepItsSlope)
+{
+    // Every row falls by 45 pixels in 900, the columns stay upright.
+    calibrate({100, 1000, 1900}, {100, 500, 900}, {8.5, 10, 11.5}, {49, 48.5, 48}, 2000, 1000, 45);
+    tiklon::Calc_GeoGrid(0.25f);
+    EXPECT_EQ(expectParallels(49, 45), 5);
+    EXPECT_EQ(expectMeridians(8.5), 13);
+    EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
 TEST_F(Graticule, AnUnevenScaleEndsThePassWhereTheCircleEnds)
@@ -215,6 +302,13 @@
     for (size_t i = 1; i < arrBGridLines.size(); ++i) {
         const double g = arrBGridLines[i].Grad;
         EXPECT_GE(r2 - (cx - g) * (cx - g), 1) << g;
+        // Level from end to end, as the fitted rows are.
+        const std::vector<GridPoint> c = course(arrBGridPts[i]);
+        if (!c.empty()) {
+            const auto [top, bottom] = std::minmax_element(
+                c.begin(), c.end(), [](const GridPoint& p, const GridPoint& q) { return p.y < q.y; });
+            EXPECT_LE(bottom->y - top->y, 1) << g;
+        }
     }
     // The southmost line is the last within the circle: the next step is not.
     const double south = arrBGridLines.back().Grad - 0.1f;
@@ -313,6 +407,33 @@
         return false;
     }
 
+    // The first column of 100, 105 … 300 where the parallel at row y is not
+    // drawn, -1 without such a gap; clear of the labels at the left edge.
+    static int gapInParallel(int y)
+    {
+        for (int x = 100; x <= 300; x += 5)
+            if (!redNear(x, y))
+                return x;
+        return -1;
+    }
+
+    // The same for the meridian at column x in the rows 60, 65 … 200, clear
+    // of the labels at the top.
+    static int gapInMeridian(int x)
+    {
+        for (int y = 60; y <= 200; y += 5)
+            if (!redNear(x, y))
+                return y;
+        return -1;
+    }
+
+    // The map window as shown, without the strips that hold the labels.
+    static QImage picture()
+    {
+        tiklon::forms::Map& m = *tiklon::Map;
+        return m.surface().screenImage().copy(60, 30, m.ViewBr - 60, m.ViewHo - 30);
+    }
+
     static int count(const QString& prefix)
     {
         int n = 0;
@@ -333,6 +454,10 @@
         EXPECT_TRUE(redNear(300, y)) << y;
     for (int x : {20, 200, 380})
         EXPECT_TRUE(redNear(x, 90)) << x;
+    for (int y : {150, 280})
+        EXPECT_EQ(gapInParallel(y), -1) << y;
+    for (int x : {200, 380})
+        EXPECT_EQ(gapInMeridian(x), -1) << x;
     EXPECT_FALSE(redNear(300, 90));
     EXPECT_EQ(count(QStringLiteral("B")), 3);
     EXPECT_EQ(count(QStringLiteral("L")), 3);
@@ -354,13 +479,20 @@
         EXPECT_TRUE(redNear(300, y)) << y;
     for (int x : {20, 80, 140, 200})
         EXPECT_TRUE(redNear(x, 90)) << x;
+    for (int y : {85, 150, 215, 280})
+        EXPECT_EQ(gapInParallel(y), -1) << y;
+    for (int x : {80, 110, 140, 170, 200})
+        EXPECT_EQ(gapInMeridian(x), -1) << x;
     EXPECT_EQ(count(QStringLiteral("B")), int(arrBGridLines.size()) - 1 - 2 /* two beyond the map */);
 
     // No labels with nLabel 0.
     tiklon::nLabel = 0;
     tiklon::Redraw_Map();
     EXPECT_TRUE(tiklon::writtenGeoLabels().empty());
-    EXPECT_TRUE(redNear(300, 85));
+    for (int y : {20, 85, 150, 215, 280})
+        EXPECT_EQ(gapInParallel(y), -1) << y;
+    for (int x : {20, 80, 140, 200})
+        EXPECT_EQ(gapInMeridian(x), -1) << x;
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
@@ -373,6 +505,9 @@
     tiklon::Redraw_Map();
     EXPECT_FALSE(redNear(300, 150));
     EXPECT_TRUE(redNear(300, 20));
+    EXPECT_EQ(gapInParallel(280), -1);
+    for (int x : {200, 380})
+        EXPECT_EQ(gapInMeridian(x), -1) << x;
     EXPECT_EQ(count(QStringLiteral("B")), 2);
 
     // Latitude line 1 with step 0: no latitude lines and no labels; the
@@ -380,9 +515,30 @@
     arrBParm[1].S = 0;
     tiklon::Redraw_Map();
     EXPECT_FALSE(redNear(300, 20));
-    EXPECT_TRUE(redNear(200, 90));
+    for (int x : {200, 380})
+        EXPECT_EQ(gapInMeridian(x), -1) << x;
     EXPECT_EQ(count(QStringLiteral("B")), 0);
     EXPECT_EQ(count(QStringLiteral("L")), 3);
+    EXPECT_TRUE(testenv::host().messages().isEmpty());
+}
+
+TEST_F(GraticuleDrawing, ARedrawLeavesNothingOfAnEarlierGraticule)
+{
+    setUpMap();
+    const auto draw = [](float interval) {
+        tiklon::Calc_GeoGrid(interval);
+        tiklon::dDiv = interval;
+        tiklon::Redraw_Map();
+        return picture();
+    };
+    const QImage quarters = draw(0.25f);
+    EXPECT_EQ(gapInParallel(85), -1);
+    const QImage halves = draw(0.5f);
+    EXPECT_NE(gapInParallel(85), -1);
+    EXPECT_EQ(gapInParallel(150), -1);
+    EXPECT_FALSE(halves == quarters);
+    // Neither the lines of 0.5° nor the computation's feedback remain.
+    EXPECT_TRUE(draw(0.25f) == quarters);
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
@@ -433,13 +589,38 @@
     arrLGridLines[1].Label = QStringLiteral("L1°");
     arrLGridPts = {{}, {{0, 0}, {250, 10}, {250, H + 50}, {260, H + 60}, {280, 20}, {-10000, -10000}}};
     tiklon::Redraw_Map();
-    EXPECT_TRUE(redNear(100, 50));
-    EXPECT_FALSE(redNear(100, 75));  // the way back from the right
-    EXPECT_TRUE(redNear(250, 100));
-    EXPECT_FALSE(redNear(270, 100));  // the way back from the bottom
+    EXPECT_EQ(gapInParallel(50), -1);
+    EXPECT_EQ(gapInMeridian(250), -1);
+    EXPECT_FALSE(redNear(100, 75));  // between the ways out and back
+    EXPECT_FALSE(redNear(270, 100));
+    // The way back from the right, (W + 60, 50) to (10, 100), in column 100;
+    // that from the bottom, (260, H + 60) to (280, 20), in row 100.
+    const int backY = qRound(50 + 50.0 * (W - 40) / (W + 50));
+    const int backX = qRound(260 + 20.0 * (H - 40) / (H + 40));
+    EXPECT_FALSE(redNear(100, backY));
+    EXPECT_FALSE(redNear(backX, 100));
     EXPECT_EQ(count(QStringLiteral("B1")), 1);
     EXPECT_EQ(count(QStringLiteral("B2")), 0);  // wholly left: no segment, no label
     EXPECT_EQ(count(QStringLiteral("L1")), 1);
+
+    // Lines that end at their first point beyond the window look the same.
+    const QImage whole = picture();
+    const GridPoint none{tiklon::kNoPoint, tiklon::kNoPoint};
+    for (std::vector<GridPoint>* line : {&arrBGridPts[1], &arrLGridPts[1]}) {
+        line->resize(3);
+        line->push_back(none);
+    }
+    tiklon::Redraw_Map();
+    EXPECT_TRUE(picture() == whole);
+
+    // The ways back as lines of their own, outwards: seen at those places.
+    arrBGridPts[2] = {{0, 0}, {10, 100}, {W + 60, 50}, none};
+    arrLGridLines.resize(3);
+    arrLGridLines[2].Label = QStringLiteral("L2°");
+    arrLGridPts.push_back({{0, 0}, {280, 20}, {260, H + 60}, none});
+    tiklon::Redraw_Map();
+    EXPECT_TRUE(redNear(100, backY));
+    EXPECT_TRUE(redNear(backX, 100));
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
